The session tests never combine the two troubles they are about: a client that ends while the device refuses to switch off. An ended client is covered only with a device that obeys, and a failing switch-off only with a client that still runs. Please cover the ended client whose switch-off fails, both when supervision finds it first and when its rundown arrives first, up to the point where the record is freed. Also check that supervision leaves a running client's session alone. A mistake here would leave the display on with nobody using it.

The fixture's `Open` takes a `pid`, but the process descriptor it hands to the table always comes from `OwnProcess()`. That function opens a pidfd for `::getpid()` whatever the argument says. So a session opened through the fixture has a client that never ends during the test. The `pid` parameter suggests that a test can choose the client, while in fact it chooses only the number.

The one test with an ended client therefore goes around the fixture. `SupervisionSwitchesOffWhenTheClientEnded` forks a child that calls `_exit(0)` at once, opens a pidfd for it by hand, calls `table.Open` directly and reaps the child. That child is finished, or about to be, before its session even exists. The setup cannot express a client that runs for a while and then goes away, and it is long enough that repeating it in further tests is unattractive.

The missing combination matters because an ended client is exactly the one that cannot ask again. If its switch-off fails, the table has to keep the record and try later, since otherwise the virtual display stays on with no owner. The comments in `Sessions.h` promise this behaviour: `Deactivate` leaves the session active on failure, and `Supervise` acts on a current session whose client has ended and frees it when its rundown is pending too. I want tests that hold the table to those promises.

First I need a client whose end the test decides. `ClientProcess` forks a child that sits in `pause()` until `End()` kills and reaps it. Waiting inside `End()` matters, because `kill` alone only requests the end, and a supervision pass right after it could still find the process alive. Once `waitpid` has returned, the child is gone for certain and no sleep or polling is needed.

Then the fixture has to open the pidfd for the pid it was given. I replace `OwnProcess()` with `PidFd(pid)` and let `Open` pass its own argument on. With the default argument this yields the same descriptor as today, a pidfd of the test process, so a plain `Open()` keeps its meaning. With `client.Pid()` the number and the descriptor now describe the same process. Under the present lines `Open(child)` would register the child's pid together with a pidfd of the test process, and supervision would probably never notice that the child had ended.

I considered keeping the immediately exiting child and moving it into a small function. That would shorten the existing test, but it could not show supervision leaving a running client alone before it reacts to the end. I also considered faking the process state, but the table takes a real `UniqueFd` and has no seam for this. Adding one would mean changing production code for the sake of a test, and a real child is cheap enough.

There are a few hazards in owning a child process. If `fork` fails, the stored pid is -1, and `kill(-1, SIGKILL)` would go to every process that the user may signal. `End()` therefore acts only on a positive pid, and the constructor reports the failed fork as a test failure. `End()` also swaps the stored pid for -1 before killing, so the call from the destructor after an explicit `End()` does nothing and cannot hit a pid that has since been reused.

The destructor covers a test that finishes without ending its client. It does not cover a test program that is itself killed, in which case the paused child would stay behind. The child therefore asks through `PR_SET_PDEATHSIG` to be killed along with its parent. The existing remark about pid reuse stays valid and moves to `Pid()`: the pidfd must be opened before `End()` reaps the child, and opening the session before ending the client guarantees that.

The existing supervision test moves onto this helper and becomes stricter. It now runs one pass while the client is alive and expects the device to stay enabled, and only then ends the client. Nothing it checked is lost: `PidFd` expects a valid descriptor, and the fixture's `Open` expects status 0 and a nonzero handle. The former `ASSERT_` checks become `EXPECT_` checks, so a broken setup still fails the test, although the test then carries on to its end.

The first new order is supervision before rundown. The session opens, the client ends, and `SetResults(0, 0, 31)` makes the switch-off fail. `Supervise()` then makes the fake record one `disable` and return 31, so `Enabled()` stays true and `Size()` stays 1. An open by the test process gets 170, because the ended client's session is still current. Once the results are back to 0, the next pass records a second `disable` and the device goes off.

The record must still be there after that second pass, because no rundown has arrived yet and the token is still the connection's to give back. `Size()` is therefore 1 until `Rundown(handle)` brings it to 0. I pin the complete call list for this test: prepare, enable, disable, disable. It shows that each pass tries once, that the refused open does not touch the device, and that the late rundown does not switch off a device that is already off. That last point is important in practice, since another client may hold the device by then.

The second order is rundown before supervision, which is just as natural: when a client dies its socket closes, and the helper may well see that before its next pass. With the switch-off failing with 31, `Rundown(handle)` cannot free the record, so `Size()` is 1, the device is still enabled and another open gets 170. Here a single successful `Supervise()` has to do both jobs, because the rundown has already happened. It switches the device off and takes `Size()` to 0, and a following `Open()` must succeed.

The two tests differ only in the order of events, and the interesting value is `Size()` after the successful pass: 1 when the rundown is still to come, 0 when it came before. A table that freed the record on every successful switch-off would fail the first test, while one that forgot the pending rundown would fail the second. I keep them apart so that a failure names the order that broke.

All expectations come from what `Sessions.h` documents and from how `FakeVddDevice` behaves, where a failed switch is recorded but leaves the state unchanged. I leave out a client that ends after its own close has failed, since it gives supervision two reasons for the same switch-off and would need a decision about what to pin. The helper needs `kill`, `prctl` and `std::exchange`, so their headers join the includes. The production code stays as it is, and I expect these tests to pass against it.

@@ -8,10 +8,14 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "DisplayHelper/Sessions.h"
 #include "FakeVddDevice.h"
 
@@ -23,8 +27,45 @@
 
 const DisplayControl::DisplayMode kMode{1920, 1080, 60};
 
-// A pidfd of this process: a client that keeps running.
-Tools::UniqueFd OwnProcess() { return Tools::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0))); }
+Tools::UniqueFd PidFd(pid_t pid) {
+    Tools::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    EXPECT_TRUE(process);
+    return process;
+}
+
+// A client in a process of its own, which runs until the test ends it.
+class ClientProcess {
+public:
+    ClientProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            // Keeps the child from staying behind when the test program itself is killed.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;) {
+                ::pause();
+            }
+        }
+        EXPECT_GT(pid_, 0);
+    }
+    ~ClientProcess() { End(); }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    // For use before End(): once the child is reaped, its pid can pass to another process.
+    pid_t Pid() const { return pid_; }
+
+    // Returns after the child is reaped, so the next supervision pass finds the client ended.
+    void End() {
+        const pid_t pid = std::exchange(pid_, -1);
+        // After a failed fork the pid is -1, which kill would take as every process.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 class Sessions : public testing::Test {
 protected:
@@ -32,7 +73,7 @@
     // handle to 0.
     DisplaySessionHandle Open(pid_t pid = ::getpid(), std::uint32_t expected = 0) {
         DisplaySessionHandle handle = 99;
-        EXPECT_EQ(table.Open(kMode, pid, OwnProcess(), handle), expected);
+        EXPECT_EQ(table.Open(kMode, pid, PidFd(pid), handle), expected);
         EXPECT_EQ(handle == 0, expected != 0) << "a token exactly when the open worked";
         return handle;
     }
@@ -112,6 +153,24 @@
     EXPECT_EQ(table.Size(), 0u);
 }
 
+TEST_F(Sessions, FailedRundownOfAnEndedClientIsFinishedBySupervision) {
+    ClientProcess client;
+    const DisplaySessionHandle handle = Open(client.Pid());
+    client.End();
+    // The connection of an ended client can close before supervision notices the end.
+    device.SetResults(0, 0, 31);
+    table.Rundown(handle);
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_TRUE(device.Enabled());
+    Open(::getpid(), 170);
+
+    device.SetResults(0, 0, 0);
+    table.Supervise();
+    EXPECT_FALSE(device.Enabled());
+    EXPECT_EQ(table.Size(), 0u) << "the rundown already came, so nothing is left to wait for";
+    Open();
+}
+
 TEST_F(Sessions, RundownSwitchesOffAndFrees) {
     const DisplaySessionHandle handle = Open();
     table.Rundown(handle);
@@ -122,17 +181,11 @@
 }
 
 TEST_F(Sessions, SupervisionSwitchesOffWhenTheClientEnded) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
-    // The pidfd is opened before the child is reaped, because until then its pid cannot pass to
-    // another process.
-    Tools::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-    ASSERT_TRUE(process);
-    DisplaySessionHandle handle = 0;
-    ASSERT_EQ(table.Open(kMode, child, std::move(process), handle), 0u);
-    ::waitpid(child, nullptr, 0);
+    ClientProcess client;
+    const DisplaySessionHandle handle = Open(client.Pid());
+    table.Supervise();
+    EXPECT_TRUE(device.Enabled()) << "a running client keeps its session";
+    client.End();
 
     table.Supervise();
     EXPECT_FALSE(device.Enabled());
@@ -142,6 +195,27 @@
     table.Rundown(handle);
     EXPECT_EQ(table.Size(), 1u) << "only the ended client's session was freed";
     EXPECT_TRUE(device.Enabled());
+}
+
+TEST_F(Sessions, FailedSwitchOffForAnEndedClientIsRetriedAndThenWaitsForTheRundown) {
+    ClientProcess client;
+    const DisplaySessionHandle handle = Open(client.Pid());
+    client.End();
+    device.SetResults(0, 0, 31);
+    table.Supervise();
+    EXPECT_TRUE(device.Enabled());
+    EXPECT_EQ(table.Size(), 1u);
+    // The device is still on for the ended client, so its session still blocks an open.
+    Open(::getpid(), 170);
+
+    device.SetResults(0, 0, 0);
+    table.Supervise();
+    EXPECT_FALSE(device.Enabled());
+    EXPECT_EQ(table.Size(), 1u) << "the record waits for its rundown";
+    table.Rundown(handle);
+    EXPECT_EQ(table.Size(), 0u);
+    // One attempt per pass, and none for the refused open or the late rundown.
+    EXPECT_THAT(device.Calls(), ElementsAre("prepare 1920x1080@60", "enable", "disable", "disable"));
 }
 
 TEST_F(Sessions, NoDeviceCountsAsSwitchedOff) {
